Several engine helper checks can pass when the helper is wrong. In the malformed URL test, a parse that reports no error can go unnoticed because the error from the previous URL is still there. The percent-coding round trip would accept bytes that were never escaped. No display rectangle case needs rounding to an even size, and a rectangle field left unset can look correct. The straight filter link checks only the width, and the unknown-filter case can fail merely because its setup did. Make these checks catch such faults, without changing engine behaviour.

The malformed URL test declares a single `ec` at the top and passes it to every `parse_host_port` call. After the empty URL it already holds `invalid_argument`, and every later malformed case expects that same value. From the second case on, the comparison cannot tell an error set by this call from one left by the call before it.

The input "http://[::1:80/x" shows the problem. Suppose the parser returned early on the unclosed bracket and never touched `ec`. Under the present lines `ec` still holds `invalid_argument` from "https:/h/x", so the check passes and the fault stays hidden. With an error code declared just for that call, `ec` would be in its success state and the comparison would fail, as it should.

I could call `ec.clear()` before each parse, but that leaves the same trap for whoever adds the next case and forgets the call. Giving each URL a block with its own `ec` and, where its parts are checked, its own `hp` removes the shared state entirely. The filter-graph test already puts each case in its own block, so the shape is familiar here.

The last URL, "http://ok/", is different, because it relies on the leftover error on purpose: it checks that a good URL clears `ec`. Once the blocks are separate, that leftover has to be stated, so I initialise `ec` to `boost::asio::error::invalid_argument` in that block. The check keeps its meaning and no longer depends on the order of the cases before it.

The unclosed-bracket case also stores its result in `hp` and never looks at it. The header promises that the parts found before the error are kept, and the neighbouring cases confirm that for the scheme, so I expect `hp.scheme` to be "http". I don't pin the path or host there, since how the parser splits an unclosed bracket is not something I can derive with confidence. For "no scheme here" I keep only the error check.

The percent-coding round trip has a subtler hole. It encodes a control byte, 0xFF and " text", decodes the result and compares it with the input. Decoding gives special meaning only to '%' and '+', so an encoder that passed both bytes through raw would probably still give back "\x01\xFF text", and the test would pass. That is exactly the mistake the comment above it warns about.

The header says that a blank becomes '+' and every byte outside the kept set becomes "%xx" in lower case. For this input the encoded text must therefore be "%01%ff+text", and I compare `out` with it before decoding. An encoder that leaves 0x01 alone fails at that line, while the round trip stays in place as the check on decoding.

In the display rectangle loop, `display_rect r` starts with all fields at zero, and zero is a perfectly ordinary expected offset. If `calculate_display_rect` failed to write `x` for a picture that fills the width, the zero from the default initialiser would pass for the right answer. Starting from -1 in all four fields fixes that, because -1 is neither a size nor an offset that any case expects.

The case with the area's origin checks `x` as 10 and `y` as 95 but ignores the size. The comment there derives 95 from 20 + 75, which presupposes a height of 450 in an area 600 high, and an `x` of 10 means the full width of 800 is used. Both sizes follow from what is already asserted, so I check them as well.

Even sizes are part of the contract, yet none of the cases needs any rounding on the derived side. A 1920x1080 picture in 802x600 does: 802 * 1080 / 1920 is 451.125, so code without the rounding step gives an odd 451. A 640x480 picture in 800x454 does the same for the width, where 454 * 4 / 3 is about 605.33. I ask for an even result within 1 of 451 and of 605. The tolerance matters because an even test by itself would accept 0. I don't require 450 or 604 exactly, since the header does not spell out the rounding direction, and I leave an odd area side out because the contract is less clear about the side that fills the area.

In the filter-graph test, the straight link checks that the sink reports a width of 64 but says nothing about the height. The source is 64x48 and no filter sits between the two ends, so the height must be 48. The unknown-filter case has the more serious gap: it expects a negative result, and if the fixture had failed to create its source or sink, linking could return a negative error for that reason instead. Asserting both pointers first means the negative result is judged with both ends in place. I don't pin a particular FFmpeg code, because that may differ between library versions.

All of this stays inside the tests, and the expectations come from the header's contract or from arithmetic on the inputs, so the engine as it stands should satisfy them. To confirm that the sharper checks work, I would temporarily break the helpers: skip setting `ec` for the unclosed bracket, drop the even rounding, and let a control byte through unescaped. Each of those should now make a check fail.

@@ -50,33 +50,49 @@
 // A failed parse still returns the parts read before the error, and a caller may see them, so the
 // cases pin those down as well as the error.
 TEST(ParseHostPort, MalformedUrlsReportInvalidArgumentAndKeepWhatWasFound) {
-  boost::system::error_code ec;
-  host_port hp = parse_host_port("", ec);
-  EXPECT_EQ(ec, boost::asio::error::invalid_argument);
-  EXPECT_EQ(hp.port, 80);
-
-  // The port text "8a" is refused, but scheme and host were already found.
-  hp = parse_host_port("http://h:8a/x", ec);
-  EXPECT_EQ(ec, boost::asio::error::invalid_argument);
-  EXPECT_EQ(hp.scheme, "http");
-  EXPECT_EQ(hp.host, "h");
-
-  // With one slash missing, the rest after "https:" lands in the path, and the port is already the
-  // scheme's 443.
-  hp = parse_host_port("https:/h/x", ec);
-  EXPECT_EQ(ec, boost::asio::error::invalid_argument);
-  EXPECT_EQ(hp.scheme, "https");
-  EXPECT_EQ(hp.port, 443);
-  EXPECT_EQ(hp.path, "/h/x");
-
-  hp = parse_host_port("http://[::1:80/x", ec);
-  EXPECT_EQ(ec, boost::asio::error::invalid_argument);
-
-  hp = parse_host_port("no scheme here", ec);
-  EXPECT_EQ(ec, boost::asio::error::invalid_argument);
-
-  parse_host_port("http://ok/", ec);
-  EXPECT_FALSE(ec);  // cleared again by a good URL
+  // Each URL gets its own error code, so an error left by an earlier one cannot pass for its own.
+  {
+    boost::system::error_code ec;
+    host_port hp = parse_host_port("", ec);
+    EXPECT_EQ(ec, boost::asio::error::invalid_argument);
+    EXPECT_EQ(hp.port, 80);
+  }
+  {
+    // The port text "8a" is refused, but scheme and host were already found.
+    boost::system::error_code ec;
+    host_port hp = parse_host_port("http://h:8a/x", ec);
+    EXPECT_EQ(ec, boost::asio::error::invalid_argument);
+    EXPECT_EQ(hp.scheme, "http");
+    EXPECT_EQ(hp.host, "h");
+  }
+  {
+    // With one slash missing, the rest after "https:" lands in the path, and the port is already
+    // the scheme's 443.
+    boost::system::error_code ec;
+    host_port hp = parse_host_port("https:/h/x", ec);
+    EXPECT_EQ(ec, boost::asio::error::invalid_argument);
+    EXPECT_EQ(hp.scheme, "https");
+    EXPECT_EQ(hp.port, 443);
+    EXPECT_EQ(hp.path, "/h/x");
+  }
+  {
+    // The bracket is never closed, but the scheme before it was already found.
+    boost::system::error_code ec;
+    host_port hp = parse_host_port("http://[::1:80/x", ec);
+    EXPECT_EQ(ec, boost::asio::error::invalid_argument);
+    EXPECT_EQ(hp.scheme, "http");
+  }
+  {
+    boost::system::error_code ec;
+    parse_host_port("no scheme here", ec);
+    EXPECT_EQ(ec, boost::asio::error::invalid_argument);
+  }
+  {
+    // A good URL clears an error that the caller's code still holds.
+    boost::system::error_code ec = boost::asio::error::invalid_argument;
+    parse_host_port("http://ok/", ec);
+    EXPECT_FALSE(ec);
+  }
 }
 
 // A space becomes '+', while '/' and the byte 0xE4 become lower-case escapes; '-', '_', '.' and
@@ -99,6 +115,8 @@
   // A control byte and a byte above 0x7F must survive the round trip, so neither may be treated as
   // a signed or printable character.
   percent_encode("\x01\xFF text", out);
+  // Decoding passes raw bytes through, so the round trip alone would not notice a missing escape.
+  EXPECT_EQ(out, "%01%ff+text");
   ASSERT_TRUE(percent_decode(out, round));
   EXPECT_EQ(round, "\x01\xFF text");
 }
@@ -123,7 +141,7 @@
     f.picture.height = c.h;
     f.picture.sar_num = c.sar_num;
     f.picture.sar_den = c.sar_den;
-    display_rect r;
+    display_rect r{-1, -1, -1, -1};  // never expected, so a field left unset shows
     calculate_display_rect(r, 0, 0, c.area_w, c.area_h, f);
     EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h;
     EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
@@ -138,6 +156,19 @@
   calculate_display_rect(r, 10, 20, 800, 600, f);
   EXPECT_EQ(r.x, 10);
   EXPECT_EQ(r.y, 95);
+  EXPECT_EQ(r.width, 800);
+  EXPECT_EQ(r.height, 450);
+
+  // Plain scaling gives an odd size here, 802 * 1080 / 1920 = 451.125 and 454 * 4 / 3 = 605.33, so
+  // these two need the rounding to an even neighbour.
+  calculate_display_rect(r, 0, 0, 802, 600, f);
+  EXPECT_EQ(r.height % 2, 0);
+  EXPECT_NEAR(r.height, 451, 1);
+  f.picture.width = 640;
+  f.picture.height = 480;
+  calculate_display_rect(r, 0, 0, 800, 454, f);
+  EXPECT_EQ(r.width % 2, 0);
+  EXPECT_NEAR(r.width, 605, 1);
 }
 
 namespace {
@@ -169,6 +200,7 @@
     // The sink knows its width only once the graph is configured, so this shows that linking also
     // configures it.
     EXPECT_EQ(av_buffersink_get_w(g.sink), 64);
+    EXPECT_EQ(av_buffersink_get_h(g.sink), 48);  // the source is 64x48
   }
   {
     graph_fixture g;
@@ -178,6 +210,8 @@
   }
   {
     graph_fixture g;
+    // Both ends must exist, or linking could fail for their sake and not for the name's.
+    ASSERT_TRUE(g.src && g.sink);
     // An unknown filter name comes back as a negative FFmpeg error, and the fixture still frees
     // the half-built graph.
     EXPECT_LT(link_filter_graph(g.graph, "no_such_filter", g.src, g.sink), 0);
